The tests for receiving frames do not fully check which memory a receive writes. The dropped-frame cases for unusable or oversized shapes compare just the first cell. The fractional, malformed and largest-fitting cases have no room to show a write beyond the frame. The malformed packets also never follow a good frame of the same shape, so a packet wrongly completed from old data could pass unnoticed. Make these tests catch any stray cell inside or around the destination, and cover malformed and smaller frames that follow a good one. The plug-in itself stays as it is.

A frame receive gets a bare pointer to its destination, so the tests are the place where the extent of its writes has to be pinned down. At the moment that is done well in one test. The receive of a 2 × 3 frame uses a vector of eight cells set to -1 and compares all eight, so a seventh or eighth cell written by mistake shows up. The other receive tests do less than that, each in its own way.

The weakest are the tests of frames that must be dropped. The parameterized test of unreceivable shapes declares four cells of -1 but compares only `destination[0]`. The test of the frame of 262,143 cells allocates a destination for the whole frame and again compares only `destination[0]`. A receive that left the first cell alone and wrote any later one would pass both, although the behaviour they describe is that the packet is dropped.

The tests that compare a whole vector have a different gap. The fractional case, the mismatched case, the malformed cases and the largest frame all size the vector to exactly the number of cells in the frame. If one cell too many were written, it would land past the end of the vector, and the comparison would still succeed. A sanitizer build might not catch it either, because the write happens in a separately loaded library that may not be instrumented.

The malformed cases have a second weakness, which I find more interesting. Each one queues a single bad packet and receives it as 2 × 3. The receive buffer is probably new for every test, so it holds no earlier frame. For the empty packet and the four-byte packet, the buffer then cannot contain a full 2 × 3 header at all, and the frame is refused for its shape even if the packet's length is never examined.

In real use the buffer is reused from one receive to the next. Suppose a good 2 × 3 frame with cells 1 to 6 arrives, and then an empty packet. The buffer still holds the width 2, the height 3 and all six cells. A receive that judged the buffer's contents instead of the packet's length would copy the old frame again and look successful. The present tests would miss this for the empty packet, so I want every malformed case to run after a good frame as well.

I expect the plug-in to handle this correctly already. The existing cases include a header alone, a packet of 28 bytes and one of 31 bytes, all carrying a matching 2 × 3 header, and all must leave the destination untouched. That can only hold if the received length counts. Shorter packets should fail the same length check whatever the buffer held before, so the new sequence pins existing behaviour and does not ask for a new one.

For the destination I want one small type, `GuardedCells`. It owns the cells of the frame plus four spare cells on each side, all starting at -1, and hands out a pointer to the first cell of the frame. `Hold` compares the frame's cells with an expected vector and the spare cells with -1. `AreUntouched` is the same comparison with -1 expected in every cell. None of the frames received in these tests contains -1, so any cell written from them is visible.

The alternative that the code suggests is to repeat the trick of the eight-cell vector in each test, with the -1 values spelled out in the expected result. That works for six cells, but it is clumsy for 262,142 cells, and it guards only the far end. It also relies on every future test remembering to do it. With a type, the guard comes with the destination, and the expected vector contains only the cells that belong to the frame.

`Hold` returns a gtest `AssertionResult` rather than a `bool`. A plain boolean would say only that something differed, which is useless for a destination of a quarter of a million cells. The result names the first wrong cell by its offset from the start of the frame, so a spare cell before the frame has a negative offset. It also refuses an expected vector whose size differs from the frame's, because otherwise a mistake in a test could move the boundary between cells and spares.

The call itself also deserves a helper. The operation takes width and height by address, so most tests declare two named floats only to pass their addresses. `ReceiveFrame` on the fixture takes the two numbers and a `GuardedCells`, and returns the plug-in's status unchanged. The test with missing arrays still has to call `Do` directly, because it passes null pointers on purpose, but it can use the guarded destination too. Today it passes a destination alongside a null width and never looks at that destination afterwards.

Take the unreceivable shape -1 × 1 as an example, and suppose a faulty receive writes 1 into the second cell. Under the present lines the first cell is still -1, the read count is 1, the following value 77 arrives, and the test passes. Under the new lines `AreUntouched` fails and reports that cell 1 is 1, not -1. With the plug-in behaving as described, both versions pass, since none of the cells changes.

The mismatched case can say more at little cost. It queues a 3 × 2 frame and then a 2 × 3 frame, but both carry the cells 1 to 6, so their contents cannot be told apart. I give the second frame the cells 7 to 12 and receive it as well once the existing checks are done. That shows the waiting frame arrives whole and that nothing of the dropped one ends up in it. The check that exactly one packet is left after the first receive stays.

One more sequence belongs here: a valid smaller frame after a valid larger one. After a 2 × 3 frame with cells 1 to 6, a 1 × 2 frame with cells 7 and 8 leaves the last four old cells in the buffer. The smaller destination must hold 7 and 8 and have untouched spares, which would fail if the earlier frame's size were used for the copy. The larger destination must also keep its six cells, so I check it again at the end.

No existing check is lost. Every status, read count, buffer length and queue check stays, and each comparison of a destination becomes equal or stricter. The comment about two spare slots goes, because the explanation now belongs to the type. `Hold` is a linear pass over the destination, so even the largest frame adds little work, and no new test waits for held-back packets.

@@ -41,6 +41,44 @@
 // Calls the fake's state entry and returns the object it points to, the record of library calls
 // and queued packets that the tests read after each plug-in call.
 FakeQClient& LoadFake() { return *LoadFakeEntry<FakeQClientStateProc>("FakeQClientState")(); }
+
+// The destination of one frame receive, with spare cells before and after the frame. Every cell
+// starts at kUntouched, a number that no frame received in these tests holds, so a stray write
+// shows both inside the frame and just past either end of it.
+class GuardedCells {
+ public:
+  explicit GuardedCells(std::size_t count) : count_(count), all_(count + 2 * kSpareCells, kUntouched) {}
+
+  // What the plug-in is handed: the first cell of the frame, behind the leading spares.
+  float* Data() { return all_.data() + kSpareCells; }
+
+  // Whether the frame's cells equal `expected` and every spare cell is as it was. A failure names
+  // the first wrong cell by its offset from the start of the frame, negative before it.
+  ::testing::AssertionResult Hold(const std::vector<float>& expected) const {
+    if (expected.size() != count_)
+      return ::testing::AssertionFailure() << expected.size() << " cells expected of a destination of " << count_;
+    for (std::size_t i = 0; i < all_.size(); ++i) {
+      const bool spare = i < kSpareCells || i >= kSpareCells + count_;
+      const float wanted = spare ? kUntouched : expected[i - kSpareCells];
+      if (all_[i] != wanted) {
+        const auto offset = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kSpareCells);
+        return ::testing::AssertionFailure()
+               << (spare ? "spare cell " : "cell ") << offset << " is " << all_[i] << ", not " << wanted;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether nothing at all was written, in the frame or around it.
+  ::testing::AssertionResult AreUntouched() const { return Hold(std::vector<float>(count_, kUntouched)); }
+
+ private:
+  static constexpr std::size_t kSpareCells = 4;  // on each side
+  static constexpr float kUntouched = -1.0f;
+
+  std::size_t count_;
+  std::vector<float> all_;
+};
 
 class NetPluginTest : public ::testing::Test {
  protected:
@@ -90,6 +128,11 @@
   // a receive wait; the waiting tests then find at least that many polls.
   static void QueuePacket(const char* peer, std::vector<std::uint8_t> bytes, int afterPolls = 0) {
     Fake().incoming.push_back(FakeIncoming{peer, std::move(bytes), afterPolls});
+  }
+  // Receives one frame from kPeer and returns the plug-in's status. The plug-in takes the two
+  // dimensions by address, so they are passed on from the parameters here.
+  static int ReceiveFrame(float width, float height, GuardedCells& destination) {
+    return Plugin().Do(kReceiveFrame, &width, &height, destination.Data(), kPeer);
   }
 
   // Whether the plug-in is thought connected. Tests that connect by hand set it themselves: true
@@ -314,13 +357,10 @@
   EnsureConnected();
   const std::vector<float> sent{1, 2, 3, 4, 5, 6};
   QueuePacket(kPeer, FrameBytes(2, 3, sent));
-  const float width = 2.0f;
-  const float height = 3.0f;
-  // Two spare slots hold -1, so a write past width × height would show in the comparison below.
-  std::vector<float> destination(8, -1.0f);
-  EXPECT_EQ(Plugin().Do(kReceiveFrame, &width, &height, destination.data(), kPeer), 0);
-
-  EXPECT_EQ(destination, (std::vector<float>{1, 2, 3, 4, 5, 6, -1, -1}));
+  GuardedCells destination(6);
+  EXPECT_EQ(ReceiveFrame(2.0f, 3.0f, destination), 0);
+
+  EXPECT_TRUE(destination.Hold(sent));
   ASSERT_GE(Fake().calls.size(), 2u);
   EXPECT_EQ(Fake().calls[0].entry, "PollNetwork");
   EXPECT_EQ(Fake().calls[0].number, 1);
@@ -334,11 +374,26 @@
 TEST_F(NetPluginTest, ReceiveTakesFractionalDimensionsAsTruncated) {
   EnsureConnected();
   QueuePacket(kPeer, FrameBytes(3, 2, {1, 2, 3, 4, 5, 6}));
-  const float width = 3.7f;
-  const float height = 2.2f;
-  std::vector<float> destination(6, 0.0f);
-  EXPECT_EQ(Plugin().Do(kReceiveFrame, &width, &height, destination.data(), kPeer), 0);
-  EXPECT_EQ(destination, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  GuardedCells destination(6);
+  EXPECT_EQ(ReceiveFrame(3.7f, 2.2f, destination), 0);
+  EXPECT_TRUE(destination.Hold({1, 2, 3, 4, 5, 6}));
+}
+
+// The larger frame's last cells are still in the receive buffer when the smaller one arrives; they
+// must not follow it into its destination.
+TEST_F(NetPluginTest, SmallerFrameAfterALargerOneFillsOnlyItsOwnCells) {
+  EnsureConnected();
+  QueuePacket(kPeer, FrameBytes(2, 3, {1, 2, 3, 4, 5, 6}));
+  QueuePacket(kPeer, FrameBytes(1, 2, {7, 8}));
+  GuardedCells larger(6);
+  EXPECT_EQ(ReceiveFrame(2.0f, 3.0f, larger), 0);
+  EXPECT_TRUE(larger.Hold({1, 2, 3, 4, 5, 6}));
+  GuardedCells smaller(2);
+  EXPECT_EQ(ReceiveFrame(1.0f, 2.0f, smaller), 0);
+  EXPECT_TRUE(smaller.Hold({7, 8}));
+  // The second receive writes to its own destination and leaves the first one alone.
+  EXPECT_TRUE(larger.Hold({1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(Fake().incoming.empty());
 }
 
 TEST_F(NetPluginTest, ReceiveWaitsForAPacketFromThatPeerAndLeavesOthersQueued) {
@@ -347,10 +402,9 @@
   // The second packet is held back five polls, so the receive must skip bob's waiting packet and
   // keep polling.
   QueuePacket(kPeer, FrameBytes(1, 1, {8.0f}), 5);
-  const float one = 1.0f;
-  float destination = 0.0f;
-  EXPECT_EQ(Plugin().Do(kReceiveFrame, &one, &one, &destination, kPeer), 0);
-  EXPECT_EQ(destination, 8.0f);
+  GuardedCells destination(1);
+  EXPECT_EQ(ReceiveFrame(1.0f, 1.0f, destination), 0);
+  EXPECT_TRUE(destination.Hold({8.0f}));
   // A poll of 1 ms before the first read, as before every receive, then
   // polls of 20 ms between the reads that found nothing: a packet ends each
   // at once, and a waiting script wakes 50 times a second.
@@ -368,16 +422,19 @@
   QueuePacket(kPeer, FrameBytes(3, 2, {1, 2, 3, 4, 5, 6}));
   // The second packet, which has the right shape, proves the receive returns after the first
   // packet instead of reading on until a match.
-  QueuePacket(kPeer, FrameBytes(2, 3, {1, 2, 3, 4, 5, 6}));
-  const float width = 2.0f;
-  const float height = 3.0f;
-  std::vector<float> destination(6, -1.0f);
-  EXPECT_EQ(Plugin().Do(kReceiveFrame, &width, &height, destination.data(), kPeer), 0);
-  EXPECT_EQ(destination, std::vector<float>(6, -1.0f));
+  QueuePacket(kPeer, FrameBytes(2, 3, {7, 8, 9, 10, 11, 12}));
+  GuardedCells destination(6);
+  EXPECT_EQ(ReceiveFrame(2.0f, 3.0f, destination), 0);
+  EXPECT_TRUE(destination.AreUntouched());
   EXPECT_EQ(Fake().CallsTo("ReadPacketFromClient").size(), 1u);
   // One packet is left: the mismatched frame was taken and dropped, and the matching one still
   // waits.
   EXPECT_EQ(Fake().incoming.size(), 1u);
+
+  // The next receive gets the matching frame whole, with no cell of the dropped one in it.
+  EXPECT_EQ(ReceiveFrame(2.0f, 3.0f, destination), 0);
+  EXPECT_TRUE(destination.Hold({7, 8, 9, 10, 11, 12}));
+  EXPECT_TRUE(Fake().incoming.empty());
 }
 
 struct MalformedCase {
@@ -392,13 +449,28 @@
 TEST_P(MalformedFrameTest, IsConsumedWithoutTouchingTheDestination) {
   EnsureConnected();
   QueuePacket(kPeer, GetParam().packet);
-  const float width = 2.0f;
-  const float height = 3.0f;
-  std::vector<float> destination(6, -1.0f);
-  EXPECT_EQ(Plugin().Do(kReceiveFrame, &width, &height, destination.data(), kPeer), 0);
-  EXPECT_EQ(destination, std::vector<float>(6, -1.0f));
+  GuardedCells destination(6);
+  EXPECT_EQ(ReceiveFrame(2.0f, 3.0f, destination), 0);
+  EXPECT_TRUE(destination.AreUntouched());
   // The queue is empty afterwards, so each malformed packet was read once and thrown away rather
   // than left to block the peer's later packets.
+  EXPECT_TRUE(Fake().incoming.empty());
+}
+
+// A whole 2 × 3 frame comes first, so the receive buffer already holds a matching header and six
+// cells when the malformed packet arrives. Only the packet's own length and header may decide: a
+// receive that trusted what is left in the buffer would deliver the first frame again.
+TEST_P(MalformedFrameTest, IsNotCompletedFromTheFrameBeforeIt) {
+  EnsureConnected();
+  const std::vector<float> sent{1, 2, 3, 4, 5, 6};
+  QueuePacket(kPeer, FrameBytes(2, 3, sent));
+  QueuePacket(kPeer, GetParam().packet);
+  GuardedCells whole(6);
+  EXPECT_EQ(ReceiveFrame(2.0f, 3.0f, whole), 0);
+  EXPECT_TRUE(whole.Hold(sent));
+  GuardedCells destination(6);
+  EXPECT_EQ(ReceiveFrame(2.0f, 3.0f, destination), 0);
+  EXPECT_TRUE(destination.AreUntouched());
   EXPECT_TRUE(Fake().incoming.empty());
 }
 
@@ -444,10 +516,11 @@
   // reach the next receive untouched.
   QueuePacket(kPeer, FrameBytes(1, 1, {1.0f}));
   QueuePacket(kPeer, ValueBytes(77.0f));
-  float destination[4] = {-1, -1, -1, -1};
-  EXPECT_EQ(Plugin().Do(kReceiveFrame, &GetParam().width, &GetParam().height, destination, kPeer), 0);
+  // Four cells do for every shape here, because none of them may be written.
+  GuardedCells destination(4);
+  EXPECT_EQ(ReceiveFrame(GetParam().width, GetParam().height, destination), 0);
   EXPECT_EQ(Fake().CallsTo("ReadPacketFromClient").size(), 1u);
-  EXPECT_EQ(destination[0], -1.0f);
+  EXPECT_TRUE(destination.AreUntouched());
   float value = 0.0f;
   EXPECT_EQ(Plugin().Do(kReceiveValue, &value, kPeer), 0);
   EXPECT_EQ(value, 77.0f);
@@ -467,13 +540,12 @@
   // 262,143 cells: one more than the receive buffer holds.
   QueuePacket(kPeer, FrameBytes(262143, 1, std::vector<float>(262143, 2.0f)));
   QueuePacket(kPeer, ValueBytes(77.0f));
-  const float width = 262143.0f;
-  const float height = 1.0f;
   // The destination is large enough for the whole frame, so only the plug-in's own buffer limit
   // keeps cells out of it.
-  std::vector<float> destination(262143, -1.0f);
-  EXPECT_EQ(Plugin().Do(kReceiveFrame, &width, &height, destination.data(), kPeer), 0);
-  EXPECT_EQ(destination[0], -1.0f);
+  GuardedCells destination(262143);
+  EXPECT_EQ(ReceiveFrame(262143.0f, 1.0f, destination), 0);
+  // Not even the cells that did fit the buffer are copied.
+  EXPECT_TRUE(destination.AreUntouched());
   const auto reads = Fake().CallsTo("ReadPacketFromClient");
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_EQ(reads[0]->number, kReceiveBufferSize);  // no byte past the buffer
@@ -491,19 +563,18 @@
   // Each cell holds its own index, so a shift, a gap or a reordering would change the comparison.
   for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<float>(i);
   QueuePacket(kPeer, FrameBytes(width, 2, cells));
-  const float w = static_cast<float>(width);
-  const float h = 2.0f;
-  std::vector<float> destination(cells.size(), -1.0f);
-  EXPECT_EQ(Plugin().Do(kReceiveFrame, &w, &h, destination.data(), kPeer), 0);
-  EXPECT_EQ(destination, cells);
+  GuardedCells destination(cells.size());
+  EXPECT_EQ(ReceiveFrame(static_cast<float>(width), 2.0f, destination), 0);
+  EXPECT_TRUE(destination.Hold(cells));
 }
 
 TEST_F(NetPluginTest, ReceiveFrameWithoutItsArraysTakesNothing) {
   EnsureConnected();
   QueuePacket(kPeer, FrameBytes(1, 1, {1.0f}));
   const float one = 1.0f;
-  float destination = 0.0f;
-  EXPECT_EQ(Plugin().Do(kReceiveFrame, nullptr, &one, &destination, kPeer), 0);
+  GuardedCells destination(1);
+  EXPECT_EQ(Plugin().Do(kReceiveFrame, nullptr, &one, destination.Data(), kPeer), 0);
+  EXPECT_TRUE(destination.AreUntouched());
   EXPECT_EQ(Plugin().Do(kReceiveFrame, &one, &one, nullptr, kPeer), 0);
   EXPECT_EQ(Plugin().Do(kReceiveValue, nullptr, kPeer), 0);
   // The packet is still queued after all three calls, so none of them read from the library.
